The window state tests repeat themselves where they should show what differs. The placement and event checks spell out the same 800 by 600 geometry in full over and over. The event test pairs the event call with a separate read of the record at each step, and it needs an extra flag to make the position read fail. The save layout test writes one geometry twice, once going in and once coming back. Please state these shared parts once, so a reader sees the position, flag or window state that matters. Every current check must stay as strict as it is.

The checks in these tests are sound, but the lines around them hide what each check is about. In the placement test, seven calls to FittingMonitor pass a geometry whose last three members are 800, 600 and false. Only the first two members, the position, carry the meaning of those cases. A reader has to compare long brace lists to see that the difference between a fit and a miss is 64 against 63 columns, or 32 against 31 rows.

The event test has the same noise and adds two kinds of its own. Each step calls OnWindowMovedOrResized and then reads store.Geometry() in an expectation, so the pair of lines appears seven times. Nothing ties the two halves together, so a new step could easily set the state, forget the event call and still pass because the record already holds the expected value. That risk is greatest in the steps that expect the record to be unchanged.

The second kind of noise is the posOk flag. It exists only so that the outer_position callback can return std::nullopt, and it forces that callback into a four-line body with an explicit return type. The probe already models a failed read as an absent optional, because outer_position returns std::optional of a pair. If pos itself is such an optional, its state says everything that posOk says, and the test can no longer hold a position and a contradicting flag at once.

For the geometry I want a small function, WindowAt, that takes the position and an optional maximized argument and fills in 800 and 600. It belongs beside Entry, the existing helper at the top of the tests, since both the placement test and the event test need it. The maximized argument defaults to false because most uses describe a normal window. The event test needs true in only two spots: the expectation after maximising and the record it seeds before the full screen step.

For the event steps I prefer a local lambda, afterEvent, over a function at namespace scope. It needs the store and the probe, which are both locals of this one test, and capturing them keeps each call free of arguments. I also considered a fake window type that owns the state and builds the probe. It would be reasonable if several tests drove events, but here it would move a handful of simple variables elsewhere and rename every assignment for little gain.

The expectations themselves stay in the test body and are not folded into a helper that asserts. If afterEvent contained the EXPECT_EQ, a failure would point at the line inside the helper for all steps alike. With the helper only returning the record, the failing line is still the step that went wrong. The googletest macros evaluate their arguments once, so putting the event call inside the expectation fires exactly one event per step, as before.

The maximised step is a good one to follow through. The record holds 10, 20, 800, 600 and false, then max becomes true, pos becomes 0, 0 and size becomes 1920 by 1080. Today the test fires the event and compares the record with the literal 10, 20, 800, 600, true. Afterwards it compares the result of afterEvent() with WindowAt(10, 20, true), which builds the same five values. A rule that wrongly stored the 1920 by 1080 size would fail in both forms.

The failed read is the step where the mechanism changes. Today full goes to false, posOk goes to false, and the callback returns std::nullopt although pos still holds 0, 0. In the new form pos is assigned std::nullopt and the callback returns pos as it is, so the code under test receives the same absent value. The expected record is again 10, 20, 800, 600, false. The next step assigns 5, 6 to pos, which makes it present again, so there is no flag to restore.

The plain assignments such as pos = {0, 0} keep working with the new type. The assignment operator of std::optional defaults its template parameter to the contained type, so a braced pair is accepted and engages the optional. The size variable can stay a plain pair, because no step makes that read fail. Its callback can still drop the explicit return type, since a pair converts implicitly to the optional that inner_size returns. Both callbacks capture by reference, so later assignments are seen by the probe.

The placement cases translate value for value. For instance, the first one passes 1856 and 1048 as the position, from 1920 - 64 and 1080 - 32, and expects index 0. WindowAt(1920 - 64, 1080 - 32) gives the same geometry, and I keep the subtractions because they show the threshold. The overflow case with a width of 4000000000u keeps its full literal, because there the width is the point. The last event expectation also stays written out, since its size is 900 by 700.

The save layout test uses a different size, 1200 by 800, so WindowAt does not suit it. What it repeats is one particular geometry: it goes into the store and must come back from LoadWindowState. A named constant, saved, states that round trip directly and prevents the two ends from drifting apart. The expected file text keeps its own literal numbers. Deriving that text from the constant would weaken the check on the exact layout.

There is no new behaviour to pin down, so I add no cases. What has to be verified is that each expectation survives with the same inputs and the same expected values, including the absent record in the first event step and the reseeding with the maximized flag before the full screen step. WindowGeometry has a defaulted equality over all its members, so every comparison still covers position, size and flag together. The helpers need only std::optional and std::pair, which the tests already use, so no further include is needed.

@@ -11,6 +11,11 @@
 using quelt::testing::ReadText;
 using quelt::testing::TempDir;
 using quelt::testing::WriteText;
+
+// An 800x600 window whose outer position is x, y.
+WindowGeometry WindowAt(int32_t x, int32_t y, bool maximized = false) {
+  return {x, y, 800, 600, maximized};
+}
 
 std::optional<WindowGeometry> Entry(const std::string& members) {
   return ParseWindowState(R"({"/ws": {)" + members + "}}", "/ws");
@@ -53,7 +58,8 @@
   WindowStateStore store(t / "data/sub/windows.json", "/home/u/proj");
   SaveWindowState(store);  // absent record: nothing is written
   EXPECT_FALSE(LoadWindowState(store.FilePath(), "/home/u/proj"));
-  store.SetGeometry({10, 20, 1200, 800, false});
+  const WindowGeometry saved{10, 20, 1200, 800, false};
+  store.SetGeometry(saved);
   SaveWindowState(store);
   EXPECT_EQ(ReadText(store.FilePath()),
             "{\n"
@@ -65,7 +71,7 @@
             "    \"y\": 20\n"
             "  }\n"
             "}");
-  EXPECT_EQ(LoadWindowState(store.FilePath(), "/home/u/proj"), (WindowGeometry{10, 20, 1200, 800, false}));
+  EXPECT_EQ(LoadWindowState(store.FilePath(), "/home/u/proj"), saved);
 }
 
 TEST(WindowStateSave, MergeKeepsOthersAndReplacesOwnEntryWhole) {
@@ -101,16 +107,16 @@
 TEST(WindowPlacement, FitThresholds) {
   std::vector<MonitorRect> one = {{0, 0, 1920, 1080}};
   // Top band overlapping by exactly 32 rows and 64 columns fits; 31 / 63 do not.
-  EXPECT_EQ(FittingMonitor({1920 - 64, 1080 - 32, 800, 600, false}, one), 0u);
-  EXPECT_FALSE(FittingMonitor({1920 - 63, 100, 800, 600, false}, one));
-  EXPECT_FALSE(FittingMonitor({100, 1080 - 31, 800, 600, false}, one));
+  EXPECT_EQ(FittingMonitor(WindowAt(1920 - 64, 1080 - 32), one), 0u);
+  EXPECT_FALSE(FittingMonitor(WindowAt(1920 - 63, 100), one));
+  EXPECT_FALSE(FittingMonitor(WindowAt(100, 1080 - 31), one));
   // Band above the top of the monitor.
-  EXPECT_FALSE(FittingMonitor({100, -40, 800, 600, false}, one));
-  EXPECT_EQ(FittingMonitor({100, -32, 800, 600, false}, one), 0u);
+  EXPECT_FALSE(FittingMonitor(WindowAt(100, -40), one));
+  EXPECT_EQ(FittingMonitor(WindowAt(100, -32), one), 0u);
   // Second monitor, first fit wins.
   std::vector<MonitorRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {1920, 0, 100, 100}};
-  EXPECT_EQ(FittingMonitor({2000, 100, 800, 600, false}, two), 1u);
-  EXPECT_FALSE(FittingMonitor({0, 0, 800, 600, false}, {}));
+  EXPECT_EQ(FittingMonitor(WindowAt(2000, 100), two), 1u);
+  EXPECT_FALSE(FittingMonitor(WindowAt(0, 0), {}));
   // Sizes beyond 2^31 do not overflow into a false fit.
   EXPECT_EQ(FittingMonitor({INT32_MAX - 10, 0, 4000000000u, 600, false}, one), std::nullopt);
 }
@@ -118,51 +124,44 @@
 TEST(WindowEvents, RecordFollowsNormalGeometryOnly) {
   WindowStateStore store("/nonexistent/w.json", "/ws");
   bool max = false, min = false, full = false;
-  bool posOk = true;
-  std::pair<int32_t, int32_t> pos{10, 20};
+  std::optional<std::pair<int32_t, int32_t>> pos = std::pair{10, 20};  // absent: the read fails
   std::pair<uint32_t, uint32_t> size{800, 600};
   WindowProbe p;
   p.is_maximized = [&] { return max; };
   p.is_minimized = [&] { return min; };
   p.is_fullscreen = [&] { return full; };
-  p.outer_position = [&]() -> std::optional<std::pair<int32_t, int32_t>> {
-    if (!posOk) return std::nullopt;
-    return pos;
+  p.outer_position = [&] { return pos; };
+  p.inner_size = [&] { return size; };
+  // The record after one moved or resized event.
+  auto afterEvent = [&] {
+    OnWindowMovedOrResized(store, p);
+    return store.Geometry();
   };
-  p.inner_size = [&]() -> std::optional<std::pair<uint32_t, uint32_t>> { return size; };
 
   max = true;
-  OnWindowMovedOrResized(store, p);
-  EXPECT_FALSE(store.Geometry());  // an absent record stays absent
+  EXPECT_FALSE(afterEvent());  // an absent record stays absent
   max = false;
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{10, 20, 800, 600, false}));
+  EXPECT_EQ(afterEvent(), WindowAt(10, 20));
   // Maximised: only the flag changes, the normal geometry is kept.
   max = true;
   pos = {0, 0};
   size = {1920, 1080};
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{10, 20, 800, 600, true}));
+  EXPECT_EQ(afterEvent(), WindowAt(10, 20, true));
   // Minimised or full screen: the flag goes false, geometry kept.
   max = false;
   min = true;
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{10, 20, 800, 600, false}));
+  EXPECT_EQ(afterEvent(), WindowAt(10, 20));
   min = false;
   full = true;
-  store.SetGeometry({10, 20, 800, 600, true});
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{10, 20, 800, 600, false}));
+  store.SetGeometry(WindowAt(10, 20, true));
+  EXPECT_EQ(afterEvent(), WindowAt(10, 20));
   // A failed read leaves the record as it was.
   full = false;
-  posOk = false;
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{10, 20, 800, 600, false}));
-  posOk = true;
+  pos = std::nullopt;
+  EXPECT_EQ(afterEvent(), WindowAt(10, 20));
   pos = {5, 6};
   size = {900, 700};
-  OnWindowMovedOrResized(store, p);
-  EXPECT_EQ(store.Geometry(), (WindowGeometry{5, 6, 900, 700, false}));
+  EXPECT_EQ(afterEvent(), (WindowGeometry{5, 6, 900, 700, false}));
 }
 
 }  // namespace
